A password with an accented letter is accepted only when the accent arrives in the same Unicode encoding as when the password was set. An "é" sent as one character and an "é" sent as "e" plus a combining accent look identical on screen, yet `Verificar` treats them as different passwords, so a user who types the right password on another keyboard or system can be refused. From now on, a newly set password should be accepted in either encoding, and older weighted-sum verifiers made from the one-character encoding should accept both as well. Whatever text is accepted today must still be accepted.

`Cifrar` hashes `clave.toUtf8()` and `Verificar` checks `clave.toUtf8()`, so the strong path compares the exact code points that reach it. Unicode has two canonically equivalent encodings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Which one arrives depends on the input method, the system, or the place a text is pasted from. The user has no means of seeing the difference.

Take "é" as the whole password. Precomposed it is U+00E9, whose UTF-8 bytes are C3 A9. Decomposed it is "e" plus U+0301, whose bytes are 65 CC 81. A verifier that `Cifrar` makes from the first does not match the second, so `Verificar` returns false today for a password the user has typed correctly. If both texts are composed first, both give C3 A9 and the check succeeds.

The old path has the same problem through code page 1252. The precomposed letter is byte 233, so its weighted sum is 233. The code page has no combining accent, and such characters are written as '?', byte 63, so the decomposed text sums to 101 + 2 * 63 = 227. Against a stored "233" without salt, the present comparison fails on 227. With salt 10 and user 3 the totals are 247 and 242, because the length also differs by one. When the composed form is tried, the sums are 233 and 247 and both match.

The remedy is Qt's own `QString::normalized` with `NormalizationForm_C`. I choose the composed form for two reasons. It is what most keyboards already produce, so the bytes hashed for an ordinary password do not change. It is also the only one of the two forms that code page 1252 can represent for letters like "é", which the old sum needs. I avoid the compatibility form, NFKC, because it also merges characters that are visibly different, such as a superscript digit and a plain one, and that goes beyond treating two encodings of the same letter alike.

Composing inside `Verificar` alone, with nothing else tried, would break something. A strong verifier that already exists may have been made from decomposed text, and its owner logs in today by typing that same decomposed text. `Verificar` therefore tries the composed form first and then the text exactly as typed, the second only when it differs from the first. Everything that matches under the present comparison still matches, because the present comparison is one of the two attempts.

The number of attempts matters because each strong check runs Argon2id. For plain ASCII, or for accents that arrive precomposed, the list of forms has one element and the cost is the same as now. Decomposed input runs a second hash only if the first one fails. I consider trying the decomposed form as well, so that an existing verifier made from decomposed text would accept precomposed input, but that would add a hash to each wrong attempt containing an accent. Setting the password again gives such a user a verifier from the composed form, so I leave it out.

On the writing side only `Cifrar` needs to change. Its result keeps the same Argon2id string form and the same limits; the only difference is the text it hashes when that text is not already composed. The login code calls `AsignarClave` with the typed password once `Verificar` has accepted it, and the supervisor password uses `Cifrar` and `Verificar` directly, so both should benefit without any change of their own. That `AsignarClave` stores what `Cifrar` returns is something I still check against its body.

I do not put the normalization into `VerificadorAntiguo`, although that might look like the shorter route. It is a public function and a console test builds stored values with it, so its result for a given text should stay as it is. Composing there would also make it impossible for `Verificar` to reproduce the sum of the text as typed. Choosing the forms belongs to the check, and the arithmetic stays with the function that defines it.

With two candidate texts, the body of `Verificar` becomes a loop, so I move the two comparisons into small helpers in the anonymous namespace, one per kind of verifier. The old comparison keeps its rules: text that is not a number counts as 0, and an ambiguous value without a salt also matches the password equal to it. The strong helper still calls `iniciarSodium` before verifying. An empty password composes to an empty string, so it gets a single attempt, as before.

Tests should pin four cases. A verifier from `Cifrar` of either encoding accepts both encodings. A stored "233" without salt accepts both, and so does "247" with salt 10 and user 3. A strong verifier built directly with libsodium from the bytes 65 CC 81 still accepts the decomposed text, which protects the second attempt. Finally, "e" without any accent is still refused against a verifier made from "é", which shows that the accent itself is not being dropped.

@@ -3,13 +3,17 @@
  * chooses between two paths by the prefix of the stored text: the Argon2id string goes to
  * libsodium, anything else is compared as a decimal weighted sum. The sum path needs the salt and
  * user id, which the caller obtains beforehand, the salt through LeerSal. Storing a password goes
- * through Cifrar, so a newly written verifier has the Argon2id form.
+ * through Cifrar, so a newly written verifier has the Argon2id form. An accented letter may arrive
+ * as one character or as a letter and a combining accent: Cifrar hashes the composed text, and
+ * Verificar tries the composed text first and then the text as typed.
  */
 #include "app/U_Clave.h"
 
 #include "platform/db/Attachment.h"
 #include "platform/db/Statement.h"
 #include "platform/text/Win1252.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -28,13 +32,47 @@
         throw std::runtime_error("libsodium no pudo iniciarse");
 }
 
+// The password with its accents composed (NFC): "e" followed by U+0301 becomes U+00E9.
+QString componer(const QString& clave) {
+    return clave.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try for a typed password: the composed one and, only when it differs, the one
+// typed, since an existing verifier may have been made from text that was not composed.
+QStringList formasDe(const QString& clave) {
+    const QString compuesta = componer(clave);
+    QStringList formas;
+    formas << compuesta;
+    if (compuesta != clave)
+        formas << clave;
+    return formas;
+}
+
+bool coincideFuerte(const QString& forma, const QString& almacenado) {
+    iniciarSodium();
+    const QByteArray bytes = forma.toUtf8();
+    const QByteArray cadena = almacenado.toLatin1();
+    return crypto_pwhash_str_verify(cadena.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
+bool coincideAntiguo(const QString& forma, const QString& almacenado, std::optional<qint64> sal, int usuid) {
+    bool ok = false;
+    qint64 guardado = almacenado.trimmed().toLongLong(&ok);
+    if (!ok)
+        guardado = 0;
+    if (TClave::VerificadorAntiguo(forma, sal, usuid) == guardado)
+        return true;
+    return !sal && TClave::Ambiguo(almacenado) && forma == almacenado.trimmed();
+}
+
 } // namespace
 
 namespace TClave {
 
 QString Cifrar(const QString& clave) {
     iniciarSodium();
-    const QByteArray bytes = clave.toUtf8();
+    const QByteArray bytes = componer(clave).toUtf8();
     char salida[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(salida, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -76,20 +114,12 @@
 }
 
 bool Verificar(const QString& clave, const QString& almacenado, std::optional<qint64> sal, int usuid) {
-    if (EsFuerte(almacenado)) {
-        iniciarSodium();
-        const QByteArray bytes = clave.toUtf8();
-        const QByteArray cadena = almacenado.toLatin1();
-        return crypto_pwhash_str_verify(cadena.constData(), bytes.constData(),
-                                        static_cast<unsigned long long>(bytes.size())) == 0;
-    }
-    bool ok = false;
-    qint64 guardado = almacenado.trimmed().toLongLong(&ok);
-    if (!ok)
-        guardado = 0;
-    if (VerificadorAntiguo(clave, sal, usuid) == guardado)
-        return true;
-    return !sal && Ambiguo(almacenado) && clave == almacenado.trimmed();
+    const bool fuerte = EsFuerte(almacenado);
+    const QStringList formas = formasDe(clave);
+    for (const QString& forma : formas)
+        if (fuerte ? coincideFuerte(forma, almacenado) : coincideAntiguo(forma, almacenado, sal, usuid))
+            return true;
+    return false;
 }
 
 std::optional<qint64> LeerSal(db::Attachment& empresa, int usuid) {
